In the stock edit dialog, the alias box does not follow the code box. If the user types the code of a stock that already has an alias, the box stays empty, and OK deletes that alias. If the user changes the code of an entry, the old stock's alias is saved for the new one. The box should show the alias of the entered code, unless the user has typed an alias.

`CodeEdited` runs on every change of the code box, but it only refreshes `name_`. The alias box is filled once, when the dialog is built, from the entry or the input it was opened with. `Confirm` then passes whatever `alias_` holds to `ProgramAliases().Set`, under the code of the finished entry. `Set` drops the stock's alias when the text is empty, so a box that was filled for another code, or for none, damages the alias of the stock being saved.

Suppose `sh600000` has the alias "PF" and the dialog opens in add mode with an empty input. The user types 600000, the name appears, the alias box stays empty, and OK calls `Set("sh600000", "")`, which drops "PF". Now suppose the entry for `sh600000` is opened for modification, and its code is replaced by 600036, whose alias is "ZS". Today the box still shows "PF", and OK overwrites "ZS" with it. With the new lines the box shows "PF" in the first case and "ZS" in the second, so OK stores the same alias again.

The refresh belongs in `CodeEdited`, next to the name. Guarding only in `Confirm`, by skipping an empty alias, would make it impossible to remove an alias on purpose and would still let the old stock's alias move to the new code. For the lookup key I call `BuildWatchEntry` and take `EntryCode` of its result, because `Confirm` stores the alias under that same code. `CodeToOpen` would also complete six digits, but it only admits digits and the letters s, h and z, whereas `BuildWatchEntry` takes eight characters as typed. While the code is incomplete, `BuildWatchEntry` returns false and an untouched alias box is cleared. A bad code still returns early, so both the name and the alias stay as they are until the code is corrected.

Text the user has typed must survive later changes of the code, and that includes a box the user has emptied in order to drop the alias. `QLineEdit::isModified` makes this distinction without any new state: user edits set the flag, and `setText` clears it. An alias typed before the code is changed therefore goes to the new code, which I think is right because the user entered it in this dialog. The add branch loses its own lookup, because `code_->setText` already triggers `CodeEdited`. That separate lookup starts from the input rather than the shortened text in the box, so for an input such as "sh000001", shown as "000001", it could show the alias of a different code than the one OK saves under. The lookup in the modify branch can stay, since it asks for the code that was just put in the box.

Tests should cover both examples through to the stored alias, a prefilled add, and a typed alias followed by a change of code. They should also check that an alias cleared by hand is still dropped on OK. The cases that depend on user input have to send key events to the alias box, because `setText` resets the modified flag and the dialog would then treat the text as its own.

@@ -155,13 +155,11 @@
         alias_->setText(FromGbk(ProgramAliases().Of(entry[0])));
     } else {
         // An input of "sz000001" shows as "000001", and the change of text makes CodeEdited fill
-        // in the name. An empty input changes nothing, so no lookup runs.
+        // in the name and the alias. An empty input changes nothing, so no lookup runs and both
+        // boxes stay empty.
         code_->setText(FromGbk(PrefillCode(input)));
         lower_->setText(QStringLiteral("0"));
         upper_->setText(QStringLiteral("0"));
-        // Aliases are looked up by the full code, so the input is converted here and not taken
-        // from the shortened text in the box.
-        alias_->setText(FromGbk(ProgramAliases().Of(ToStockCode(input))));
     }
 }
 
@@ -174,6 +172,18 @@
         return;
     }
     name_->setText(FromGbk(lookup.name));
+
+    // The alias belongs to the stock, so it follows the code too. Only a text the user typed (or
+    // cleared) stays: that sets the box's modified flag, while setText resets it.
+    if (alias_->isModified()) return;
+    // The entry is built only for its code: Confirm stores the alias under the code that
+    // BuildWatchEntry makes of the box, so the lookup has to use the same one. An incomplete code
+    // gives no entry, and the alias box is cleared like the name box.
+    std::string entry;
+    std::string alias;
+    if (BuildWatchEntry(ToGbk(code_->text()), lookup.name, "0", "0", directory_, entry))
+        alias = ProgramAliases().Of(EntryCode(entry));
+    alias_->setText(FromGbk(alias));
 }
 
 void StockEditDialog::Confirm() {
@@ -188,7 +198,9 @@
     result_ = entry;
     change_ = {ParseDouble(ToGbk(rise_->text())), ParseDouble(ToGbk(fall_->text()))};
     // Reached only once the entry is built, so cancelling leaves the aliases alone. The key is the
-    // code from the finished entry, which has its prefix even if six digits were typed.
+    // code from the finished entry, which has its prefix even if six digits were typed. An empty
+    // text drops the alias stored there; CodeEdited has shown that alias in the box, so it is
+    // empty only when the stock has none or the user cleared it.
     ProgramAliases().Set(EntryCode(entry), ToGbk(alias_->text()));
     accept();
 }
